The polling helper behind the two-process trash tests consumes the exit status of a child that ends while it is being polled. The later WaitProgram then has no child left to wait for, and the half-way kill test sends SIGKILL to a pid that is no longer its own. The helper also never says whether the awaited state was reached, so a batch that stops early can pass for one killed half-way. A run that ends during polling should keep its status for WaitProgram, and both tests should fail when the awaited state never comes. Cover the ended-run case with a test.

WaitUntil polls a condition and also watches the child, so that it does not sleep for 30 seconds after a process that is already gone. It watches with waitpid and WNOHANG. When that call returns the child's pid, it has also reaped the child: the exit status goes into a local variable that nobody reads, and the pid is free for the system to use again. The following kill with signal 0 does nothing useful, because it only probes a pid that has just been given up.

Both callers go on using the pid afterwards. The half-way test sends it SIGKILL and then calls WaitProgram. The undo test calls WaitProgram and expects status 0. After a reap, WaitProgram has no child to collect, so it probably reports -1, the value its contract gives for a run that did not exit by itself. The SIGKILL is worse, since it goes to a pid that may by then belong to an unrelated process.

The second weakness is that WaitUntil returns void. It stops for three different reasons: the condition holds, the child ended, or the tries ran out. The caller cannot tell these apart. In the half-way test the only later check on the timing is that more than one entry remains in the folder, and a batch that moved nothing satisfies that as well.

Take a batch that gives up at once with status 1 and leaves all 200 folders in place. Under the present lines the condition, at most 150 entries, is false, waitpid reaps the child, and the loop breaks. The kill goes to a stale pid, the result of WaitProgram is ignored, and 200 is greater than 1, so the test continues as if a batch had been interrupted. Under the new lines WaitUntil returns false and its expectation fails. WaitProgram then gives the real status 1 where -1 is expected, so the failure also shows that the batch ended by itself.

To look at the child without reaping it, I use waitid with WEXITED, WNOHANG and WNOWAIT. It is declared in sys/wait.h, where the present waitpid comes from. With WNOHANG a successful call can also mean that nothing has ended yet, so I zero the siginfo_t first and compare si_pid with the child. The alternative is to hand the status from waitpid back to the caller, but then each test would have to decide whether WaitProgram may still be called, and WaitProgram is also what reads the output files. Leaving the child waitable keeps WaitProgram as the one place that collects a run.

There is a race to respect in the return value. The condition may be false when it is checked, and the child may finish its work and exit just before the look at its state. An undo that restores the last entries in that gap has reached the awaited state, so answering false because the child ended would be wrong. I therefore evaluate the condition once more after the loop and return that. For the undo test, a finished undo leaves 200 entries in the first folder, which is at least 5, so the answer is true, and WaitProgram still finds status 0.

In the two tests I use EXPECT_TRUE rather than ASSERT_TRUE around the wait. An assertion would leave the test body at once, with a child still running inside a temporary folder that is about to be removed. With an expectation, the half-way test still kills and collects its batch, and the undo test still waits for both processes. The -1 expectation after SIGKILL rests on the documented meaning of that status, and it only becomes informative once WaitUntil stops taking the status away.

The helper deserves a direct test, because the race is too narrow to hit on purpose in the other two. A plain listing of the MakePair folder is enough: wait on it with a condition that is always false, so the wait can stop early only because the run ended. The test should pin that WaitUntil returns false, that WaitProgram afterwards still gives status 0, and that the output equals that of the same listing run through RunProgram. A listing also avoids the undo record, which other tests in the same private home may have left behind.

@@ -305,18 +305,27 @@
     return error ? 0 : static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
-// Polls until `done` holds or `child` ended, for at most 30 seconds.
+// Whether `child` ended. It is left to be waited for: its status stays for WaitProgram, and its pid stays its own.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Polls until `done` holds or `child` ended, for about 30 seconds at most; returns whether `done` holds.
+// The caller still has to wait for `child`.
 template <typename Done>
-void WaitUntil(pid_t child, Done done)
-{
-    for (int i = 0; i < 30000 && !done(); ++i) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ::kill(child, 0);
+bool WaitUntil(pid_t child, Done done)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (done())
+            return true;
+        if (HasEnded(child))
             break;
-        }
         ::usleep(1000);
     }
+    return done(); // the child may have got there just before it ended
 }
 
 // A batch killed half-way (a window closed by force, a logout) leaves a record of every entry that may have
@@ -327,15 +336,30 @@
     MakeVersions(dir, "shelf-", 200);
     const std::vector<std::string> before = TreeOf(dir / "shelf-");
     const pid_t batch = StartProgram(dir, BatchArgs(dir, "shelf-"), "batch");
-    WaitUntil(batch, [&] { return EntriesIn(dir / "shelf-") <= 150; });
+    EXPECT_TRUE(WaitUntil(batch, [&] { return EntriesIn(dir / "shelf-") <= 150; }))
+        << "the batch never got half-way";
     ::kill(batch, SIGKILL);
-    WaitProgram(dir, batch, "batch");
+    EXPECT_EQ(WaitProgram(dir, batch, "batch").status, -1) << "the batch ended by itself";
     EXPECT_GT(EntriesIn(dir / "shelf-"), 1U) << "the batch ended before it was killed";
 
     const Outcome undone = RunProgram(dir, {"--undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(TreeOf(dir / "shelf-"), before);
     EXPECT_EQ(EntriesIn(test::PrivateTrashRoot() + "/files"), 0U);
+}
+
+// A run that ends while it is polled can still be waited for, with its own status and output.
+TEST(TrashProgram, RunThatEndsWhilePolledKeepsItsOutcome)
+{
+    const TempDir dir;
+    MakePair(dir);
+    const std::vector<std::string> listing = {"--config", dir / "none.ini", dir / "shelf-"};
+    const Outcome direct = RunProgram(dir, listing);
+    const pid_t polled = StartProgram(dir, listing, "polled");
+    EXPECT_FALSE(WaitUntil(polled, [] { return false; }));
+    const Outcome outcome = WaitProgram(dir, polled, "polled");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, direct.out);
 }
 
 // An --undo while another batch moves: each waits for the other, so neither batch loses its way back.
@@ -349,7 +373,8 @@
     ASSERT_EQ(RunProgram(dir, BatchArgs(dir, "first-")).status, 0);
 
     const pid_t undo = StartProgram(dir, {"--undo"}, "undo");
-    WaitUntil(undo, [&] { return EntriesIn(dir / "first-") >= 5; });
+    EXPECT_TRUE(WaitUntil(undo, [&] { return EntriesIn(dir / "first-") >= 5; }))
+        << "the undo never got under way";
     const pid_t batch = StartProgram(dir, BatchArgs(dir, "second-"), "batch");
     EXPECT_EQ(WaitProgram(dir, batch, "batch").status, 0);
     EXPECT_EQ(WaitProgram(dir, undo, "undo").status, 0);
